`--transcript FILE` does nothing when it is combined with `--screenshot`: the scenario plays, the picture is written, and the transcript file never appears. Someone checking a picture then has to play the scenario a second time to learn what the game did. A screenshot run should write the transcript too.

In both modes, a transcript that cannot be opened, or that loses lines on the way, currently goes unmentioned. The program should say so and exit with status 1 unless the run already failed. It should also refuse a transcript file that is the same run's recording, scenario or screenshot.

In a screenshot run the transcript object is built as `script::Transcript transcript;`, with the comment that only its last lines are wanted for a failure. Its constructor takes an output stream that may be null and defaults to null, so the lines reach the tail and nowhere else. Nothing around that line consults `options.transcriptFile`, so the option is silently dropped there.

The windowed run does honour the option, but carelessly. It makes a `std::ofstream` from the name and passes `transcript.get()` to the desktop without asking whether the file opened. A failed `ofstream` is still a non-null pointer, so the desktop writes into a stream that discards everything, and the player finds out after the session. A file that opens and later fails, on a full disk for example, is just as silent, because `desktop->run(*game)` is returned directly.

Both modes therefore need the same things: open the file if one was asked for, complain if that fails, hand over a stream or null, and check at the end that the lines went out. I put these in one small class, `TranscriptFile`, in the anonymous namespace. Doing it inline would mean writing the messages and status rules twice, and the two modes would probably drift apart again.

The class holds the `ofstream` by value, and `stream()` returns null when no name was given. The old `unique_ptr` existed to express "no transcript", and the empty path already says that. Both consumers accept a null stream: the desktop's configuration defaults its transcript pointer to null, and the script transcript documents null as keeping lines only in the tail. Runs without the option therefore pass the same null as they do now.

Take a screenshot run with scenario `walk.txt`, picture `out.png` and transcript `log.txt`. Under the present lines `log.txt` is never created, and the exit status gives no hint of it. Under the new lines `log.txt` is opened before the scenario plays, and `transcriptFile.stream()` goes into the `script::Transcript` constructor. The lines are then streamed to the file while the tail is still kept for the error report.

Now take a windowed run with the transcript set to `/no/such/dir/log.txt`. At present the stream fails to open, the game plays normally, and the status is whatever `run` returns. With the change, `open` prints `pellam2: cannot write /no/such/dir/log.txt` and the program returns 1 before the desktop is built. Stopping early is right here, because the player asked for a record of the session and can fix the path before playing.

The end of the run goes through `finish`, which takes the run's own status, flushes the stream and looks at its state. If some write or the flush failed, it says that the transcript is not whole and turns a status of 0 into 1. Any other status passes through: the desktop's fault status of 3 stays 3, because the fault matters more to whoever reads the exit code than the lost lines do.

I flush rather than close. In the windowed run `finish` is called while the desktop object still exists, and the desktop holds a pointer to this stream. If its teardown writes another line, a closed file would lose it, whereas a flushed one still takes it, and the stream's destructor closes the file afterwards. A failure that late is not checked, but I accept that, since the session itself has been flushed by then.

Honouring the option in screenshot runs creates a hazard that did not exist while it was ignored. If the transcript has the same name as the scenario, opening it empties the user's scenario. If it has the same name as the picture, two writers fight over one file. The windowed run already has the same trouble when the recording and the transcript share a name. `open` therefore receives the run's other files, each with a short description, and refuses a clash with a message that says which file it is.

Comparing the names as strings would not be enough, because `log.txt` and `./log.txt` are the same file. `sameFile` makes both names absolute and resolves them with `weakly_canonical`, which also copes with a picture that does not exist yet. Making them absolute first matters, because a relative name with no existing component could otherwise stay relative and miss its match. `std::filesystem::equivalent` would also catch hard links, but it cannot compare two files that are not there, so I prefer the path comparison.

Devices need an exception. Sending both the recording and the transcript to `/dev/null` is harmless and works today, so `sameFile` returns false when the first name exists and is not a regular file. If a path cannot be resolved, the result is empty and also counts as no match. Opening the file then goes ahead and reports its own failure if there is one.

The position of the opening in the screenshot run is deliberate. It comes after the scenario text is in memory, so a mistyped scenario name does not empty a transcript from an earlier run. It comes before `runScenarioText`, so an unwritable transcript stops the run before any work is done. When a scenario fails partway, the file keeps the lines written up to the failure, which is when a transcript helps most.

At the end of the screenshot run, the tail is still printed according to the scenario's own status, so a lost transcript alone does not dump forty lines of unrelated output. `finish` is called before the `saved` check, so that a full disk that spoils both files produces both messages. The missing picture still returns 1 with its present text; otherwise the result of `finish` is returned, which equals the scenario's status whenever the transcript is whole or was not requested.

A test should play a short scenario with both options and compare the file with what the script runner writes for the same scenario, since both use the same transcript class. Others should pin down status 1 for a transcript in a missing folder, and a refusal that leaves the scenario's bytes untouched when the transcript is spelled `./` plus the scenario's name. A transcript to `/dev/full`, where the platform has it, should turn a successful run into 1. A run without the option should give the same status as before.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/game.h"
@@ -47,6 +51,64 @@
     return 1;
 }
 
+// Whether two names lead to the same file, which need not be there yet. A
+// device such as /dev/null may serve twice: it never counts as the same.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+    const auto resolved = [](const std::string& name) {
+        std::error_code unresolved;
+        const fs::path whole = fs::absolute(name, unresolved);
+        return unresolved ? fs::path() : fs::weakly_canonical(whole, unresolved);
+    };
+    const fs::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// A file the run reads or writes besides its transcript ("" when not asked
+// for), and what it is to the player.
+struct RunFile {
+    std::string name;
+    const char* what;
+};
+
+// The file of --transcript for the length of a run. Without one asked for,
+// nothing is opened and stream() is null.
+class TranscriptFile {
+public:
+    explicit TranscriptFile(const std::string& path) : path_(path) {}
+
+    // Opens the file, emptied, unless it is one of the run's `others`.
+    // False, and said, when the transcript asked for cannot be written.
+    bool open(std::initializer_list<RunFile> others) {
+        if (path_.empty()) return true;
+        for (const RunFile& other : others) {
+            if (!sameFile(path_, other.name)) continue;
+            std::cerr << "pellam2: " << path_ << " is " << other.what << " of this run, it cannot be the transcript too\n";
+            return false;
+        }
+        out_.open(path_);
+        if (out_) return true;
+        std::cerr << "pellam2: cannot write " << path_ << '\n';
+        return false;
+    }
+    std::ostream* stream() { return path_.empty() ? nullptr : &out_; }
+
+    // The exit status of a run that ended with `status`: 1, and said, when
+    // only the transcript went wrong. The file stays open for late lines.
+    int finish(int status) {
+        if (path_.empty() || out_.flush()) return status;
+        std::cerr << "pellam2: the transcript in " << path_ << " is not whole: writing it failed\n";
+        return status != 0 ? status : 1;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 // Without a display SDL falls back to a driver that draws nowhere: the game
 // would run unseen. Those drivers are for whoever asks for them by name.
 bool displayFound() {
@@ -76,8 +138,8 @@
             return 1;
         }
     }
-    std::unique_ptr<std::ofstream> transcript;
-    if (!options.transcriptFile.empty()) transcript = std::make_unique<std::ofstream>(options.transcriptFile);
+    TranscriptFile transcript(options.transcriptFile);
+    if (!transcript.open({{options.recordFile, "the recording"}})) return 1;
 
     // Opening the display takes a tenth of a second or more: meanwhile
     // another thread loads the sound, starts the game and draws its first
@@ -95,7 +157,7 @@
                                                               .audio = audio,
                                                               .seed = options.seed,
                                                               .recorder = recorder.get(),
-                                                              .transcript = transcript.get()});
+                                                              .transcript = transcript.stream()});
             game = std::make_unique<Game>(desktop->host());
             desktop->prepare(*game);
         } catch (...) {
@@ -115,7 +177,7 @@
             std::cerr << "pellam2: cannot open a window: " << SDL_GetError() << '\n';
             return 1;
         }
-        return desktop->run(*game);
+        return transcript.finish(desktop->run(*game));
     } catch (const LibraryMissing& library) {
         return cannotLoad(library);
     }
@@ -145,9 +207,15 @@
         text << in.rdbuf();
         scenario = text.str();
     }
+    // Opened once the scenario is read: a scenario that cannot be read leaves
+    // an earlier transcript as it was.
+    TranscriptFile transcriptFile(options.transcriptFile);
+    if (!transcriptFile.open({{options.scenarioFile, "the scenario"}, {options.screenshotFile, "the screenshot"}}))
+        return 1;
     const int scale = std::clamp(options.scale, 1, kMaxScale);
     bool saved = false;
-    script::Transcript transcript;  // only its last lines, for a failure
+    // Into the file when there is one; its last lines are kept for a failure.
+    script::Transcript transcript(transcriptFile.stream());
     script::RunOptions run{.scenarioFile = options.scenarioFile,
                            .savesFolder = options.savesFolder,
                            .dataFolder = options.dataFolder,
@@ -170,11 +238,12 @@
     const int status = script::runScenarioText(scenario, run, transcript);
     if (status != 0)
         for (const std::string& line : transcript.tail()) std::cerr << line << '\n';
+    const int result = transcriptFile.finish(status);  // said even when the picture fails too
     if (!saved) {
         std::cerr << "pellam2: no screen to draw, or cannot write " << options.screenshotFile << '\n';
         return 1;
     }
-    return status;
+    return result;
 }
 
 }  // namespace pellam::sdl
